The start-up tests check that a second copy from the same program file ends silently while the first one runs. They do not check where that rule stops. A program that refused any other copy on the machine, or refused to start again after the first run had closed, would still pass. Please cover both cases: copies in two different folders run side by side, each with its own window place and settings, and the same program file opens again once its earlier run has ended. The existing start-up checks must stay as strict as they are.

The first start-up test starts a copy from one folder, waits for its main window and then starts the same file again. It expects the second process to end, to own no visible top-level window and to leave the first window alone. That pins down one side of the single-copy rule: the program refuses when it should.

The other side is open. The platform interface describes `IsAnotherInstanceRunning` as true when another copy, started by the same user from the same program file, runs. Two limits follow from that sentence. A copy in a different folder is a different program file and has to run, and a copy whose predecessor has ended has to run as well.

Suppose the program decided by the window title instead. Under the present test, the second start from the same folder finds a window titled Torvimo and ends, so every expectation holds. With a copy in another folder, that same program ends where it should open, `WaitForWindow` gives a null handle, and the new test stops at its assertion on `secondMain`. A mistake of that kind gets past the first test today.

The fixture is what makes a two-folder test awkward. The `ProgramCopy` constructor takes no argument and always builds its folder name from `UniqueName(L"torvimo_startup_")`. That helper is documented as giving a fresh name for this run, which does not clearly promise a different name for each call. If two calls gave the same name, both objects would share one folder and the test would prove the wrong thing.

I therefore let the constructor take the start of the folder name, with the present text as its default. A plain `ProgramCopy copy;` still gets exactly `torvimo_startup_` passed to `UniqueName`. The second object passes `torvimo_startup_other_`, so the two folders differ even if the generated part is the same for the whole run. The alternative is to change `UniqueName` to count its calls, but it is shared with other tests, and this need belongs to the start-up fixture alone.

The constructor becomes `explicit`, because a single string should not turn into a program copy by accident. A default argument on an explicit constructor does not disturb declarations without arguments, so the existing tests compile unchanged.

The new tests need two groups of checks that the first test holds inline. One is the window's place and its outer size of 268 by 123. The other is the silent end of a repeated start. I prefer moving each group into a helper to copying it, since a copied 268 or 123 would have to be kept in step by hand. The helpers keep the same comparisons, including the one that rejects -1 from `WaitForExit`.

Moving an `ASSERT` into a function changes what it leaves: a fatal failure returns from the helper, not from the test. To keep the first test as strict as it is, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a helper fails fatally. The `EXPECT` checks still record their failures and let the test go on, as they do now.

For the two-folder test I give the copies different stored places. The first file says `100,200,3,2,0` and the second says `300,250,3,2,0`. If a program read the other folder's file, left would come back as 100 where 300 is expected. With the outer size of 268 by 123, the second window reaches 568 across and 373 down, so even a modest virtual screen of 640 by 480 holds it. Only the first two fields differ, because the meaning of the others is no concern of this test.

Today the pair 300 and 250 appears nowhere in the start-up checks, so nothing shows that a second folder's settings are honoured while another copy runs. With the new test, the second window has to stand at 300 and 250 while the first still stands at 100 and 200. After both have closed, each file has to hold its own line. Closing is already expected to write `100,200,3,2,0` back in the first test, and the second line has the same form, so I expect it to survive a round trip in the same way.

The order of closing matters too. I close the copy in the other folder first and then start the first folder's file once more. The first copy still runs, so that start has to end silently, just as it does in the existing test. This catches a program that drops its claim on the rule when an unrelated copy goes away. A version that closed both windows at once would miss that.

The second limit is a restart. I run the same start, check and close sequence twice on one `ProgramCopy`, writing the settings once before the first run. In both runs the window has to open at 100 and 200, and the file has to read `100,200,3,2,0` after the close. The second run therefore starts from what the first run stored. The next start comes only after `WaitForExit` has been asked about the first process, so a clean exit cannot overlap with the second run. A `SCOPED_TRACE` names the run, since both runs share the same lines.

Cleanup needs some care with two folders. A running program's file cannot be deleted, so both `ProgramCopy` objects are declared before either `ProcessGuard`. C++ destroys local objects in reverse order, so the guards go first and the folders after them. In the restart loop the guard lives inside the loop body, which releases each process handle before the next start. If a repeated start wrongly stayed alive, the guard inside the helper would deal with it when the helper returns.

I leave out a copy started by another user, although the rule mentions the user. That would need a second account under Wine, which is far more setup than these tests carry. I also do not assert the status line text in the new tests. They call `SettledStatusLine` only so that each copy has had its chance to finish starting up before the next step, and the first test already compares the text itself. What they pin down is the rule's reach: it applies per program file, and for as long as a copy from that file runs.

@@ -24,11 +24,13 @@
 // A folder of its own with a copy of torvimo.exe, removed afterwards.
 class ProgramCopy {
  public:
-  ProgramCopy() {
+  // The folder's name starts with folderPrefix. A test that needs two copies at the same time gives
+  // them different prefixes, so that their folders differ.
+  explicit ProgramCopy(const std::wstring& folderPrefix = L"torvimo_startup_") {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW's result already ends in a backslash, so the name is appended directly.
-    folder_ = std::wstring(temp) + UniqueName(L"torvimo_startup_");
+    folder_ = std::wstring(temp) + UniqueName(folderPrefix);
     CreateDirectoryW(folder_.c_str(), nullptr);
     // A constructor cannot return a failure, so it is kept in copied_, which the tests assert
     // before anything else.
@@ -151,6 +153,17 @@
   return nullptr;
 }
 
+// Checks the main window's outer place, in pixels, and its size.
+void ExpectMainWindowAt(HWND main, LONG left, LONG top) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(main, &r));
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  // 268 by 123 is the outer size, frame included, since GetWindowRect measures the whole window.
+  EXPECT_EQ(r.right - r.left, 268);
+  EXPECT_EQ(r.bottom - r.top, 123);
+}
+
 // A control's text: asked by message, since GetWindowText does not ask windows of
 // other processes.
 std::wstring ControlText(HWND hwnd) {
@@ -214,6 +227,20 @@
   }
 };
 
+// Starts the copy once more while its main window is open. The new process has to end without a
+// window or a message, and to leave the open window alone.
+void ExpectSecondStartEndsSilently(const ProgramCopy& copy, HWND main) {
+  PROCESS_INFORMATION second = copy.Start();
+  ProcessGuard secondGuard{second.hProcess};
+  ASSERT_NE(second.hProcess, nullptr);
+  EXPECT_NE(WaitForExit(second.hProcess, kExitWait), -1);
+  // The guard still holds the second process's handle, so its id cannot have passed to another
+  // process whose windows would be counted here.
+  EXPECT_TRUE(TopLevelWindows(second.dwProcessId, L"", L"").empty());
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindowVisible(main));
+}
+
 // Makes the Windows version that Wine reports to torvimo.exe the given one, for one test.
 class WineVersionFor {
  public:
@@ -250,35 +277,81 @@
   HWND main = WaitForWindow(first.dwProcessId, L"", L"Torvimo");
   ASSERT_NE(main, nullptr);
 
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(main, &r));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 200);
-  // 268 by 123 is the outer size, frame included, since GetWindowRect measures the whole window.
-  EXPECT_EQ(r.right - r.left, 268);
-  EXPECT_EQ(r.bottom - r.top, 123);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAt(main, 100, 200));
   const std::optional<std::wstring> status = SettledStatusLine(first.hProcess, main);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, L"データを[数値データ]として貼り付けます。");
   // Not topmost: the file said 0.
   EXPECT_EQ(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
-  // A second copy from the same program file ends without a window or a message.
-  PROCESS_INFORMATION second = copy.Start();
-  ProcessGuard secondGuard{second.hProcess};
-  ASSERT_NE(second.hProcess, nullptr);
-  EXPECT_NE(WaitForExit(second.hProcess, kExitWait), -1);
-  // The guard still holds the second process's handle, so its id cannot have passed to another
-  // process whose windows would be counted here.
-  EXPECT_TRUE(TopLevelWindows(second.dwProcessId, L"", L"").empty());
-  EXPECT_TRUE(IsWindow(main));
-  EXPECT_TRUE(IsWindowVisible(main));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEndsSilently(copy, main));
 
   // Closing writes the same settings back.
   PostMessageW(main, WM_CLOSE, 0, 0);
   // The settings are read back after the process has ended, when it can no longer write to them.
   EXPECT_NE(WaitForExit(first.hProcess, kExitWait), -1);
   EXPECT_EQ(copy.ReadSettings(), "100,200,3,2,0\r\n");
+}
+
+// The single-copy rule goes by the program file, so a copy in another folder runs beside the first
+// one, with a window and settings of its own.
+TEST(StartUpUnderWine, CopiesInTwoFoldersRunSideBySide) {
+  ProgramCopy copy;
+  ProgramCopy other(L"torvimo_startup_other_");
+  ASSERT_TRUE(copy.copied());
+  ASSERT_TRUE(other.copied());
+  // Different places, so that reading the other folder's file would show.
+  copy.WriteSettings("100,200,3,2,0\r\n");
+  other.WriteSettings("300,250,3,2,0\r\n");
+
+  PROCESS_INFORMATION first = copy.Start();
+  ProcessGuard firstGuard{first.hProcess};
+  ASSERT_NE(first.hProcess, nullptr);
+  HWND firstMain = WaitForWindow(first.dwProcessId, L"", L"Torvimo");
+  ASSERT_NE(firstMain, nullptr);
+  SettledStatusLine(first.hProcess, firstMain);
+
+  PROCESS_INFORMATION second = other.Start();
+  ProcessGuard secondGuard{second.hProcess};
+  ASSERT_NE(second.hProcess, nullptr);
+  HWND secondMain = WaitForWindow(second.dwProcessId, L"", L"Torvimo");
+  ASSERT_NE(secondMain, nullptr);
+  SettledStatusLine(second.hProcess, secondMain);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAt(secondMain, 300, 250));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAt(firstMain, 100, 200));
+
+  // The end of the other folder's copy does not open the way for a second one in this folder.
+  PostMessageW(secondMain, WM_CLOSE, 0, 0);
+  EXPECT_NE(WaitForExit(second.hProcess, kExitWait), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEndsSilently(copy, firstMain));
+
+  PostMessageW(firstMain, WM_CLOSE, 0, 0);
+  EXPECT_NE(WaitForExit(first.hProcess, kExitWait), -1);
+  EXPECT_EQ(copy.ReadSettings(), "100,200,3,2,0\r\n");
+  EXPECT_EQ(other.ReadSettings(), "300,250,3,2,0\r\n");
+}
+
+// The rule lasts as long as the first copy runs. After that the same program file opens again, from
+// the settings that the earlier run stored.
+TEST(StartUpUnderWine, OpensAgainAfterTheEarlierRunHasEnded) {
+  ProgramCopy copy;
+  ASSERT_TRUE(copy.copied());
+  copy.WriteSettings("100,200,3,2,0\r\n");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PROCESS_INFORMATION program = copy.Start();
+    ProcessGuard guard{program.hProcess};
+    ASSERT_NE(program.hProcess, nullptr);
+    HWND main = WaitForWindow(program.dwProcessId, L"", L"Torvimo");
+    ASSERT_NE(main, nullptr);
+    SettledStatusLine(program.hProcess, main);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAt(main, 100, 200));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_NE(WaitForExit(program.hProcess, kExitWait), -1);
+    EXPECT_EQ(copy.ReadSettings(), "100,200,3,2,0\r\n");
+  }
 }
 
 TEST(StartUpUnderWine, RefusesWindows7AndLeavesTheSettingsFile) {
